When a frame is submitted to the canvas, the web renderer handles each draw command alone: it rewrites the same small vertex buffer, binds the texture, sets the tint and issues a draw call, even when neighbouring commands share all of that state. Busy screens pay for this in calls into WebGL and in buffer rewrites between draws.

Please make submitting cheaper. Upload a frame's geometry in one go, and draw commands that share texture, clip and tint together where that cannot change the picture. Anything that overlaps must keep its back-to-front order, and the canvas must look as it does today.

The cost sits in how `submit()` and `quad()` share the work. `submit()` walks `list.commands` and calls `quad()` for each one. `quad()` writes 16 floats into the start of the buffer with `glBufferSubData`, binds the texture, sets the tint uniform and calls `glDrawArrays` for a strip of 4 corners. Only the scissor box is remembered from one command to the next, in the local `clip`.

So a list of 200 commands means 200 buffer writes, 200 binds, 200 uniform updates and 200 draws. The buffer writes are probably the worst part. Each one overwrites the bytes that the previous draw reads, so the driver has to wait or keep a copy behind the scenes. In a browser, each of these calls also crosses from WebAssembly into WebGL and is validated there.

The first half of the remedy is one upload per frame. All corners go into one array, `glBufferData` replaces the buffer's storage once, and every draw then reads its own range of it. Nothing is overwritten while a draw may still need it. The constructor no longer has to reserve 16 floats, because the attribute pointers need only a bound buffer and not its storage.

The second half is fewer draws. Commands can share a draw when their texture, clip and tint are equal, so I group them into runs. Merging only adjacent commands would be simpler, but it would gain little here. A typical interface row is a picture, then a label, then the next picture, then the next label, and no two neighbours share a texture. The grouping therefore has to look past the commands in between.

Looking past them is safe only if no pixel changes its order of blending. A new quad may join an earlier run when none of the runs after that one overlaps the quad. Each run carries a bounding box for this test, and the search walks backwards from the newest run. It joins at the first run with equal state, and it gives up at the first run that differs and overlaps. Quads inside a run keep the order in which they were queued, so overlapping quads of the same run also blend as they do today.

Take four commands side by side in the same rows, all with one clip and a white tint: texture 5 at x 0 to 80, texture 9 at 10 to 70, texture 5 at 100 to 180 and texture 9 at 110 to 170. At present they cost four buffer writes, four binds and four draws. With runs, the first two commands open two runs because their textures differ. The third does not touch the box 10 to 70, so it joins the first run, and the fourth joins the second. The result is one upload of 384 bytes and two draws of 12 corners each, starting at corners 0 and 12.

Now move the third command so that texture 5 covers x 40 to 120. It overlaps the run of texture 9, whose box is 10 to 70, so the search stops there and a third run is opened. The first three commands take three draws, and texture 5 still lands on top of texture 9 where they cross. This is the case that a plain sort by texture would get wrong, and it is why I do not sort.

The box test is deliberately conservative. A run's box is the union of its quads, so a quad that lies in a gap between two of them counts as overlapping and may open a run that was not strictly needed. That costs a draw and never a wrong picture. Boxes that merely touch do not overlap, because the rasteriser gives a shared edge to one side only. I also cut each quad's box to its clip, since nothing outside the scissor box reaches the canvas. This lets content in separate viewports pass each other freely.

The search needs a bound, or a long list of unrelated commands would compare every command with every run. I stop after 32 runs. Past that limit a command simply opens a new run, so the limit affects only how much is merged. The work per command stays a small fixed amount of arithmetic, which should be cheaper than the WebGL calls it saves.

A merged run cannot use a triangle strip, because separate quads would be joined by stray triangles. Each quad therefore becomes two triangles of 6 corners. I keep the diagonal that the strip uses today, from top right to bottom left, so texture coordinates are interpolated over the same two triangles. Because a later command can join an earlier run, the corners are not queued in drawing order. The quads are therefore put in place once the length of every run is known.

I considered moving the tint into the vertices, which would let commands with different colours merge too. It would make each corner larger, and it would change both shaders and leave `colorUniform_` without a purpose. Most pictures are probably drawn in plain white, so the extra merging looks small beside that. Keeping the tint as a uniform leaves the shader programs alone, and the uniform is now set only when it differs from the previous run's tint.

`quad()` keeps its signature and its computation of corners and flips, but it queues where it used to draw. The queue is scratch memory that matters only during one `submit()` call. I keep it at file scope so that its vectors hold on to their capacity from frame to frame. That is sound because the browser backend runs on the page's one thread and `submit()` empties the queue before filling it. The declared interface of the renderer does not change.

Drawing must not assume what GL holds when a frame begins, because the page binds textures of its own when pictures load. The first run therefore always sets its texture, scissor box and tint, and later runs set only what differs from the run before. An empty list returns right after the clear, so the canvas is black as it is today and nothing is uploaded.

Tests should pin down the pixels first. One list with interleaved, disjoint pictures and one with overlapping pictures should each match a rendering that draws command by command. Two translucent fills of the same colour that overlap should still blend twice, and two commands with different clips should each stay inside their own. If GL calls can be counted, the row of four above should give one `glBufferData` and two `glDrawArrays`, and the overlapping variant of three commands should give three.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded draw list into WebGL quads and owns the textures those quads sample. record()
  * stamps the time on the shared Source, whose picture() and label() then find or create textures
- * while the list is built; submit() later replays the list, one quad() per command, through a
- * single shader, buffer and vertex array. Pictures load asynchronously: the page answers through
+ * while the list is built; submit() later queues the list, one quad() per command, groups the
+ * quads into runs that share their GL state, uploads them all at once and draws run by run, through
+ * a single shader, buffer and vertex array. Pictures load asynchronously: the page answers through
  * textureReady() or textureFailed(), which change the state that later record() calls see, while
  * labels are laid out at once. A list must be submitted before textures it names go idle and are
  * deleted by a later record().
@@ -10,7 +11,10 @@
 #include "platform/backends/web/web_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backends/web/web_bridge.h"
 #include "platform/core/engine.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// One quad at a time: a position in canvas pixels (origin top-left, as the draw list's) and a
-// texture coordinate per corner.
+// Each corner (struct Corner) brings a position in canvas pixels (origin top-left, as the draw
+// list's) and a texture coordinate.
 constexpr const char* kVertexShader = R"(#version 300 es
 uniform vec2 screen;
 in vec2 position;
@@ -90,6 +94,129 @@
 GLuint textureOf(void* handle) {
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(handle));
 }
+
+// One corner as the vertex buffer holds it.
+struct Corner {
+    float x, y; // Canvas pixels, origin top-left.
+    float u, v; // Texture coordinate.
+};
+
+// A quad is two separate triangles, so that many quads fit in one draw call.
+constexpr std::size_t kQuadCorners = 6;
+using Quad = std::array<Corner, kQuadCorners>;
+static_assert(sizeof(Quad) == kQuadCorners * sizeof(Corner), "quads are uploaded as plain corners");
+
+// How many runs, newest first, a quad looks through for one to join. It bounds the work per quad;
+// a quad that finds none opens a run of its own.
+constexpr int kRunsSearched = 32;
+
+// An area of the canvas in pixels, origin top-left.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The part of `at` that can reach the canvas through `clip`.
+Box visibleBox(const Rect& at, const PixelBox& clip) {
+    const float x1 = at.x + at.width, y1 = at.y + at.height;
+    return {std::max(std::min(at.x, x1), static_cast<float>(clip.x)),
+            std::max(std::min(at.y, y1), static_cast<float>(clip.y)),
+            std::min(std::max(at.x, x1), static_cast<float>(clip.x + clip.width)),
+            std::min(std::max(at.y, y1), static_cast<float>(clip.y + clip.height))};
+}
+
+// Boxes that only touch do not overlap: GL gives the pixels along a shared edge to one side.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Box unite(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Quads drawn by one call, since they share everything GL has to be told about them.
+struct Run {
+    GLuint texture;
+    PixelBox clip;
+    Rgba8 tint;
+    Box bounds;            // Holds every quad of the run.
+    std::size_t count = 0; // Quads.
+    std::size_t first = 0; // The run's first quad in the buffer, set by layOut().
+    std::size_t placed = 0; // Quads that layOut() has put in place so far.
+};
+
+// Collects a frame's quads and groups them into runs. A quad may join an earlier run, and so be
+// drawn before quads queued ahead of it, but only past runs that it does not overlap: wherever two
+// quads share a pixel, the one queued later is drawn later.
+class Batch {
+public:
+    void clear() {
+        queued_.clear();
+        runs_.clear();
+    }
+
+    // Applies to the quads added from now on.
+    void setClip(const PixelBox& clip) { clip_ = clip; }
+
+    void add(GLuint texture, Rgba8 tint, const Rect& at, const Quad& corners) {
+        const std::size_t run = runFor(texture, tint, visibleBox(at, clip_));
+        ++runs_[run].count;
+        queued_.push_back({run, corners});
+    }
+
+    // Returns the quads in drawing order, run after run, and tells each run where it begins.
+    // Quads of one run keep the order they were added in.
+    const std::vector<Quad>& layOut() {
+        std::size_t next = 0;
+        for (Run& run : runs_) {
+            run.first = next;
+            run.placed = 0;
+            next += run.count;
+        }
+        ordered_.resize(queued_.size());
+        for (const Queued& q : queued_) {
+            Run& run = runs_[q.run];
+            ordered_[run.first + run.placed] = q.corners;
+            ++run.placed;
+        }
+        return ordered_;
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    struct Queued {
+        std::size_t run; // Index into runs_.
+        Quad corners;
+    };
+
+    // The index of the run that a quad covering `box` belongs to, opened if need be.
+    std::size_t runFor(GLuint texture, Rgba8 tint, const Box& box) {
+        std::size_t i = runs_.size();
+        for (int searched = 0; i > 0 && searched < kRunsSearched; ++searched) {
+            --i;
+            Run& run = runs_[i];
+            if (run.texture == texture && run.clip == clip_ && run.tint == tint) {
+                run.bounds = unite(run.bounds, box);
+                return i;
+            }
+            // Any run further back would put the quad under this one.
+            if (overlap(run.bounds, box))
+                break;
+        }
+        runs_.push_back({texture, clip_, tint, box});
+        return runs_.size() - 1;
+    }
+
+    PixelBox clip_;
+    std::vector<Queued> queued_;
+    std::vector<Run> runs_;
+    std::vector<Quad> ordered_;
+};
+
+// Scratch of a single submit() call, which clears it first. It lives here so that its memory is
+// reused from frame to frame; every call comes on the page's one thread.
+Batch batch;
 
 } // namespace
 
@@ -130,13 +257,14 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_STREAM_DRAW);
+    // The buffer gets its storage from submit(), sized for each frame; the pointers need only the
+    // binding.
     glEnableVertexAttribArray(0);
-    // A corner is 4 floats, 16 bytes: position at byte 0, texture coordinate at byte 8.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                          reinterpret_cast<const void*>(offsetof(Corner, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                          reinterpret_cast<const void*>(offsetof(Corner, u)));
 
     // Fills draw this one white pixel, tinted.
     glGenTextures(1, &white_);
@@ -280,17 +408,17 @@
     source_.dropIdle();
 }
 
+// Only queues the quad, under the batch's current clip; submit() draws it with its run.
 void WebRenderer::quad(GLuint texture, const Rect& at, Rgba8 color, bool flipX, bool flipY) {
     const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     const float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0; // Texture rows from the top.
     // Here at.y is the top edge, since the vertex shader maps y 0 to the top of the canvas.
     const float x0 = at.x, x1 = at.x + at.width, y0 = at.y, y1 = at.y + at.height;
-    const float vertices[16] = {x0, y0, u0, v0, x1, y0, u1, v0, x0, y1, u0, v1, x1, y1, u1, v1};
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform4f(colorUniform_, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
-                color.a / 255.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const Corner topLeft{x0, y0, u0, v0}, topRight{x1, y0, u1, v0};
+    const Corner bottomLeft{x0, y1, u0, v1}, bottomRight{x1, y1, u1, v1};
+    // The two triangles meet along the diagonal from top right to bottom left.
+    const Quad corners{{topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight}};
+    batch.add(texture, color, at, corners);
 }
 
 void WebRenderer::submit(const DrawList& list) {
@@ -301,9 +429,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (!ok())
         return;
+    batch.clear();
+    for (const DrawCommand& c : list.commands) {
+        batch.setClip(c.clip);
+        if (c.kind == DrawCommand::Kind::Fill)
+            quad(white_, c.dst, c.color, false, false);
+        else
+            quad(textureOf(c.texture), c.dst, c.color, c.flipX, c.flipY);
+    }
+    if (batch.runs().empty())
+        return; // The cleared canvas is the whole frame.
+    const std::vector<Quad>& quads = batch.layOut();
+
     glUseProgram(program_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // The whole frame at once, in fresh storage: no draw waits for an earlier one to finish reading.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Quad)),
+                 quads.data(), GL_STREAM_DRAW);
     glUniform2f(screenUniform_, static_cast<float>(list.width), static_cast<float>(list.height));
     // The `picture` sampler is never set, so it keeps GL's initial value 0, this unit.
     glActiveTexture(GL_TEXTURE0);
@@ -312,19 +455,25 @@
     // GL_SRC_ALPHA would multiply twice and give 0.25.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
-    PixelBox clip{-1, -1, -1, -1};
-    for (const DrawCommand& c : list.commands) {
+    // The run drawn before, whose state GL still holds. The first run sets everything, since the
+    // page binds textures of its own between frames.
+    const Run* last = nullptr;
+    for (const Run& run : batch.runs()) {
+        if (!last || last->texture != run.texture)
+            glBindTexture(GL_TEXTURE_2D, run.texture);
         // On a canvas 720 rows high, a clip at y 20 and 100 rows high starts at GL row 600.
-        if (!(clip == c.clip)) {
+        if (!last || !(last->clip == run.clip)) {
             // GL counts scissor rows from the bottom.
-            glScissor(c.clip.x, list.height - c.clip.y - c.clip.height, c.clip.width,
-                      c.clip.height);
-            clip = c.clip;
-        }
-        if (c.kind == DrawCommand::Kind::Fill)
-            quad(white_, c.dst, c.color, false, false);
-        else
-            quad(textureOf(c.texture), c.dst, c.color, c.flipX, c.flipY);
+            glScissor(run.clip.x, list.height - run.clip.y - run.clip.height, run.clip.width,
+                      run.clip.height);
+        }
+        if (!last || !(last->tint == run.tint)) {
+            glUniform4f(colorUniform_, run.tint.r / 255.0f, run.tint.g / 255.0f,
+                        run.tint.b / 255.0f, run.tint.a / 255.0f);
+        }
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first * kQuadCorners),
+                     static_cast<GLsizei>(run.count * kQuadCorners));
+        last = &run;
     }
     glDisable(GL_SCISSOR_TEST);
 }
